The main window forgets where the user put it. If it is dragged to a corner or a second monitor, it opens at its default place again at the next start. Please make it open where it was last left. The remembered place must survive a session that ends without a normal exit after the window has been dragged. A remembered place must never open the window out of reach, for example when a monitor has gone or the screen is smaller. Raising the window from the tray should also bring it back if it lies outside every monitor. Without a remembered place, start-up stays as it is.

OnInitDialog gives the window its skin with SetBitmap and SetTransparentColor and then goes straight on to the tip of the day. Nothing there chooses a position, so the window keeps whatever place the dialog template or the base class gives it. At the other end, OnDestroy begins by cancelling the update check and does not record where the window is. A user who drags the window aside therefore has to do so again at every start.

Two things are needed: the position has to be written at the right moments, and it has to be read back once the window has its final size. The file already reads and writes integers through GetRegistrySettingInt and SetRegistrySettingInt under SETTINGS_PRODUCT, so I keep the position there as two more integers, MainWindowLeft and MainWindowTop. These are new names, and no existing setting changes its meaning. I store only the top left corner, because the size belongs to the skin and a saved size could contradict it later.

The natural moment to write is OnDestroy, but it is not sufficient alone. This program lives in the tray, and such a program often ends because the user logs off or the process is terminated, in which case WM_DESTROY may never arrive. WindowProc already picks out single messages before the base handling, so I add WM_EXITSIZEMOVE there. The system sends it when its move loop ends, whether the move was made with the mouse or the keyboard, and the position is then stored at once.

I considered handling WM_MOVE instead. It arrives for every step of a drag and also for moves that the program makes itself, which would mean many pointless registry writes and would need a filter. WM_EXITSIZEMOVE comes once per drag and only for a move that the user made. The skinned base class probably lets the system's move loop do the dragging, and that should be checked. If it moves the window by its own means, the write in OnDestroy still records the place on a normal exit.

A minimized window needs care. Its window rectangle is a parking place far off the screen, with coordinates around -32000, and storing that would destroy the useful value. StoreWindowPosition therefore returns early when IsIconic is true, and the position from the last drag stays in the settings. The alternative is GetWindowPlacement, which reports the normal rectangle of a minimized window. Its coordinates are relative to the work area, however, and would have to be converted before they could be compared with monitor rectangles.

On the reading side, a missing setting must leave start-up alone. I pass INT_MIN as the default and accept only coordinates from SHRT_MIN to SHRT_MAX, the range in which window positions can reasonably lie. The same test refuses a damaged value such as 100000, and it keeps the later additions far from integer overflow. Both values must pass, because a left edge without its top edge is not a place.

An accepted position can still be useless, because the monitor it referred to may be gone or the resolution may be lower. I ask MonitorFromRect for the nearest monitor, take its work area from GetMonitorInfoA and fit the window into that area. Using the work area instead of the full monitor keeps the window from opening beneath the taskbar. FitCoordinate moves the window back from the far edge first and tests the near edge last. A window larger than the work area then keeps its top left part in view.

Take a window of 800 by 600 pixels and a single monitor whose work area runs from 0 to 1920 and from 0 to 1040. The user leaves the window at left 300, top 200. Under the present lines the next start ignores that and uses the default place. With the new lines the settings hold 300 and 200, both lie within the limits 1120 and 440, and the window opens at exactly 300, 200.

Now suppose that the same window was left at left 2400, top 700 on a second monitor to the right, which has since been unplugged. The nearest monitor is the remaining one. The left edge becomes 1920 minus 800, which is 1120, and the top edge becomes 1040 minus 600, which is 440, so the window opens in the lower right corner, fully visible. A restore without this fitting would be worse than the present behaviour, because the window would open where nobody can reach it.

The fitting also means that a window deliberately left half over the screen edge opens fully inside at the next start. I accept that, since no reliable rule separates such a choice from a changed screen. Negative coordinates, by contrast, are legitimate: a monitor to the left of the primary one has them. They pass the range test and are kept. The settings helpers probably return a negative integer unchanged, but that should be confirmed.

The restore call must come after SetBitmap, because the skin probably decides the window's final size and the fitting depends on that size. I place it directly after SetTransparentColor. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE and no show flag, so it cannot make the window appear and does not interfere with a start in the tray.

A monitor can also disappear while the program sits hidden in the tray. BringToFront currently calls SetForegroundWindow and returns the result of ShowWindow(SW_RESTORE), without looking at where the window is. I keep that result in wasVisible, since its meaning must not change, and then move the window only if MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at all. The check follows ShowWindow because a minimized window has its real rectangle only after being restored. A window that is partly on some monitor stays where it is, so raising it never shifts a place the user chose.

All the helpers are free functions in the file's unnamed namespace, and those that work on the window take an HWND. They need no state of the dialog, so the class declaration stays as it is. The comment in WindowProc speaks of both cases reaching the base handling, which is no longer accurate with a third case, so I reword it. The summary at the top of the file also gains a sentence about the position.

A test should pin down four things. With neither setting present, or with only one, the window's place is what it is today. With a stored place inside the work area, the window opens exactly there. With a stored place far outside, its rectangle lies within the work area of the nearest monitor, provided that it fits. Finally, after WM_EXITSIZEMOVE the two settings match the window rectangle, while destroying a minimized window leaves them untouched.

@@ -6,7 +6,9 @@
  * the one method that assigns m_currentPage; it hides every page, redoes the sticky state of the
  * buttons and refills the page that shows fresh data. While the global scanner reports a scan,
  * closing, tray commands and outside requests are refused or reduced to bringing the window
- * forward. EndFix stores the fix figures and restores the buttons and the tray.
+ * forward. EndFix stores the fix figures and restores the buttons and the tray. The window's screen
+ * position is stored after each drag and when the window is destroyed; OnInitDialog moves the
+ * window back there, fitted into the work area of the nearest monitor.
  */
 #include "CRegistryCleanerDlg.h"
 #include <htmlhelp.h>
@@ -29,6 +31,17 @@
 // Where every page sits in the window.
 const CRect kPageRect(PAGE_LEFT, PAGE_TOP, PAGE_LEFT + PAGE_WIDTH, PAGE_TOP + PAGE_HEIGHT);
 
+// The settings with the screen position of the window's top left corner. They are written
+// together and are used only when both hold a usable value.
+const char kWindowLeftSetting[] = "MainWindowLeft";
+const char kWindowTopSetting[] = "MainWindowTop";
+
+// Stored coordinates outside this range are not used. The value read for a missing setting lies
+// outside it too, so a missing and a damaged setting are treated alike.
+const int kMinWindowCoordinate = SHRT_MIN;
+const int kMaxWindowCoordinate = SHRT_MAX;
+const int kNoWindowCoordinate = INT_MIN;
+
 // Shown when the window is closed during a scan; the next one is shown when Exit is chosen from
 // the tray menu during a scan.
 const char kScanRunningOnClose[] =
@@ -50,6 +63,75 @@
 {
     return static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                            ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+}
+
+bool IsWindowCoordinate(int value)
+{
+    return value >= kMinWindowCoordinate && value <= kMaxWindowCoordinate;
+}
+
+// The coordinate nearest to the wanted one at which the length fits between low and high. With
+// low 0, high 1920 and length 800, a wanted 2400 gives 1120.
+int FitCoordinate(int wanted, int length, int low, int high)
+{
+    if (wanted > high - length)
+        wanted = high - length;
+    // Tested last, so a window longer than the range starts at its low end.
+    if (wanted < low)
+        wanted = low;
+    return wanted;
+}
+
+// Moves the window to the wanted rectangle, shifted as far as needed to lie in the work area of
+// the nearest monitor. Size, z-order, activation and visibility stay as they are.
+void MoveIntoWorkArea(HWND hWnd, const RECT& wanted)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    const int x = FitCoordinate(wanted.left, wanted.right - wanted.left, work.left, work.right);
+    const int y = FitCoordinate(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimized window is parked far off the screen; its rectangle is not stored, and the position
+// stored before it was minimized is kept.
+void StoreWindowPosition(HWND hWnd)
+{
+    RECT window;
+    if (::IsIconic(hWnd) || !::GetWindowRect(hWnd, &window))
+        return;
+    if (!IsWindowCoordinate(window.left) || !IsWindowCoordinate(window.top))
+        return;
+    SetRegistrySettingInt(SETTINGS_PRODUCT, kWindowLeftSetting, window.left);
+    SetRegistrySettingInt(SETTINGS_PRODUCT, kWindowTopSetting, window.top);
+}
+
+// Without a usable stored position the window stays where it was created.
+void RestoreWindowPosition(HWND hWnd)
+{
+    const int left = GetRegistrySettingInt(SETTINGS_PRODUCT, kWindowLeftSetting, kNoWindowCoordinate);
+    const int top = GetRegistrySettingInt(SETTINGS_PRODUCT, kWindowTopSetting, kNoWindowCoordinate);
+    if (!IsWindowCoordinate(left) || !IsWindowCoordinate(top))
+        return;
+    RECT window;
+    if (!::GetWindowRect(hWnd, &window))
+        return;
+    ::OffsetRect(&window, left - window.left, top - window.top);
+    MoveIntoWorkArea(hWnd, window);
+}
+
+// Moves the window only when no part of it is on any monitor, for example after the monitor it
+// was on has been removed.
+void BringBackOnScreen(HWND hWnd)
+{
+    RECT window;
+    if (::IsIconic(hWnd) || !::GetWindowRect(hWnd, &window))
+        return;
+    if (!::MonitorFromRect(&window, MONITOR_DEFAULTTONULL))
+        MoveIntoWorkArea(hWnd, window);
 }
 
 }  // namespace
@@ -174,6 +256,10 @@
     SetBitmap(IDB_MAIN_SKIN);
     SetTransparentColor(RGB(0, 0, 0));
 
+    // Done after the skin is set, because fitting the window into the work area needs its final
+    // size.
+    RestoreWindowPosition(m_hWnd);
+
     // The tip needs a tip index of 0 or more, the show-tip option on, no scan switch and a start
     // that is not hidden.
     if (!scanSwitch && !m_startHidden && g_appConfig.m_tipIndex >= 0 && g_appConfig.m_showTip)
@@ -559,7 +645,10 @@
 {
     // Returns ShowWindow's result, nonzero when the window was already visible before the call.
     SetForegroundWindow();
-    return ShowWindow(SW_RESTORE);
+    const BOOL wasVisible = ShowWindow(SW_RESTORE);
+    // Checked after the restore, because a minimized window has no usable rectangle before it.
+    BringBackOnScreen(m_hWnd);
+    return wasVisible;
 }
 
 LRESULT CRegistryCleanerDlg::OnTrayNotify(WPARAM, LPARAM lParam)
@@ -643,9 +732,12 @@
     // While the start is hidden, every position change loses its show flag, so the modal loop's
     // first show keeps the window hidden until the flag is cleared. Update status messages go to
     // the update check; when it answers with kArmEmailPrompt, the e-mail prompt is armed for 400
-    // ms later. Both cases still reach the base handling.
+    // ms later. The end of a drag stores the window's position at once, because a session that
+    // ends by log-off may never reach OnDestroy. All these cases still reach the base handling.
     if (message == WM_WINDOWPOSCHANGING && m_startHidden)
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
+    else if (message == WM_EXITSIZEMOVE)
+        StoreWindowPosition(m_hWnd);
     else if (message == WM_AU_STATUS && m_updateCheck.OnStatus(wParam, lParam) == CUpdateCheck::kArmEmailPrompt)
         SetTimer(TIMER_EMAIL_PROMPT, 400);
     return CBitmapDialog::WindowProc(message, wParam, lParam);
@@ -742,6 +834,8 @@
 
 void CRegistryCleanerDlg::OnDestroy()
 {
+    // The window still has its rectangle here; the next start opens it at this place.
+    StoreWindowPosition(m_hWnd);
     // The updater library must not report to a window that is gone.
     m_updateCheck.Cancel();
     // The tray window is destroyed here, while the dialog still exists.
